The material source tests mostly count particles per substance. They hardly check where those particles are. A source that turned the wrong part of the domain into sand would still pass, provided it relabelled some particles and its totals added up. The pour test reads the velocity of just one newborn. The tests should confirm that a substance fills its source box and does not appear well away from it, and that every newborn falls at the pour speed. Please also cover two different substances applied together, and a missing node picked next to a valid one.

The tests judge the sources almost entirely by totals. `perMaterial()` reads the flag word of each pool slot, counts particles per material index and discards everything else. The sand test then asks for `n[3]` above zero, and for `sourceRelabelled` to equal `n[3]`. Neither check involves a position.

That is a real gap, because the purpose of a source is spatial: the box decides which particles change. Suppose the box mask had x and y swapped. The left sand box at (-10, 0, 0) would then mark cells around (0, -10). Some particles would still become sand, the reported number would still match the flags, and the test would pass with the sand in the wrong place.

The pour test has a similar weakness in its velocity check. It copies the whole velocity array to the host but compares `vel.back().z` alone with -5. If the earlier births started at rest and the last one was correct, the test would not notice.

I want one check that takes a material index and the boxes that should hold it, and compares them with particle positions. It needs the position and flag arrays together, and the pour test needs the velocity array. Instead of writing the `cudaMemcpy` call again for each, I put it in a small template, `liveCopy`, which sizes its result from `pool.count` and uses `sizeof(T)` for the byte count. `perMaterial()` goes through it as well, and its counting stays the same.

The main decision is how strict the position check can be. The substance table marks whole domain cells through a byte mask, and relabelling affects every live particle in a marked cell. An exact comparison of particle position against box faces would therefore test the wrong rule, because a box that cuts through a cell still takes or leaves that cell whole. I also do not want the test to fix what happens to a cell that a box merely touches, since the masking code's rounding there still has to be checked.

So the check has two sides with a tolerance between them. A particle whose cell centre lies inside a box must carry the material, and any that does not is counted as missed. A particle that carries the material must lie within one cell of some box, and any that does not is counted as strayed. Cells that a face touches may go either way if their centre lies outside every box. The cell comes from `cellOf` with the engine's own grid record, so the test uses the same cell definition as the kernel records and does not hard-code an origin.

Here is the swapped mask again with numbers. The boxes are 10 by 10 by 5 units and cells are 2.5 units. Assuming the grid corner is at -20, as it probably is for a 40-unit domain centred on the node, one cell centre is (-8.75, 1.25, 1.25). That centre is inside the left box, which spans x from -15 to -5 and y from -5 to 5. With the mask swapped, the particles there keep material 0. The present test says nothing, while the new check counts them as missed. Sand near (1.25, -8.75, 1.25) is outside both boxes even after they grow by one cell, because their y range then stops at -7.5, so it is counted as strayed. With a correct mask both counts are zero.

The check also requires at least one particle in a covered cell. Without that, a box placed over empty space would produce no missed and no strayed particles and would pass for the wrong reason. I count the failures and report three totals, because a separate expectation for every particle could flood the log with hundreds of lines when the mask is wrong.

Expected regions come from `boxAt`, which takes the same width, length, height and position as `addBoxNode` and returns a `Box3` standing on its pivot. Deriving the region from the node's mesh would be an alternative, but then the expectation would depend on the same transforms that the source uses. A plain calculation from the numbers in the test is independent and easier to read.

This also draws attention to the comment above the two sand boxes, which describes them as 10 x 10 cells wide. They are 10 x 10 units, which is 4 x 4 cells at 2.5 units per cell. Since the new check depends on the difference between units and cells, I correct the comment.

Two sources naming the same preset cannot show whether each source keeps its own substance. I therefore add a case with sand on the left and water on the right in a single call. Preset 2 becomes material 3 and preset 0 becomes material 1, and each is checked against its own box alone. The grown boxes stay apart, the left one ending at x = -2.5 and the right one starting at x = 2.5, so any exchange between them shows up as strayed particles. I leave overlapping boxes out, because which source wins there would have to be read from the source code first, and this test should not decide it.

The missing node case is currently exercised alone, with handle 123456. It proves that the pick relabels nothing, but not that the remaining picks still work. I append a valid box with preset 4 and expect `sourceCount` of 2 and `sourceRelabelled` equal to the number of particles of material 5, all located by the same position check. An early exit at the unresolved handle would fail there. The existing expectations come first, so the case with only the missing node is still tested.

In the out-of-range test the box is 40 by 40 by 5, so every particle in the two lowest layers must turn into water for both 21 and -1. The one-cell tolerance reaches z = 7.5, so the strayed count has little to catch here and the missed count does the useful work. The loop runs the shared check twice, so I add a trace naming the bad index, otherwise a failure would not say which pass it came from.

For the pour, the newborns are the slots from `live` up to the pool count, since `getParticleCount()` must equal `live + s.sourceBorn`. If births started at slot `live` with a z velocity of 0 and only the last slot held -5, the present check would pass, while the new loop fails at slot `live` and names it. The last slot is still included, so nothing tested today is lost. I compare only z, as now, and the position check on material 12 confirms that the births are at the box. The copy's success becomes an `EXPECT_EQ` inside `liveCopy`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and a failed copy still fails the test.

@@ -25,17 +25,52 @@
         ASSERT_GT(getParticleCount(), 1000);
     }
     PellimarFluidObject& object() { return fluid(node); }
+    // The live slots of one of the pool's device arrays, copied to the host.
+    template <class T>
+    static std::vector<T> liveCopy(const T* device) {
+        std::vector<T> host(size_t(engineState().pool.count));
+        EXPECT_EQ(cudaMemcpy(host.data(), device, host.size() * sizeof(T), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        return host;
+    }
     // Live particles per material index.
     static std::vector<int> perMaterial() {
-        const EngineState& e = engineState();
-        // One 32-bit flag word per pool slot is copied from the device as count x 4 bytes; the
-        // material index is read out of each word and used to pick one of the 16 counters.
-        std::vector<uint32_t> flags(size_t(e.pool.count));
-        EXPECT_EQ(cudaMemcpy(flags.data(), e.pool.flags, flags.size() * 4, cudaMemcpyDeviceToHost),
-                  cudaSuccess);
+        // The material index is read out of each flag word and picks one of the 16 counters.
         std::vector<int> n(16, 0);
-        for (uint32_t f : flags) ++n[ParticleFlags::material(f)];
+        for (uint32_t f : liveCopy(engineState().pool.flags)) ++n[ParticleFlags::material(f)];
         return n;
+    }
+    // The region covered by the box addBoxNode makes from the same size and position.
+    static Box3 boxAt(float w, float l, float h, Point3 position) {
+        return Box3(position - Point3(w / 2, l / 2, 0.f), position + Point3(w / 2, l / 2, h));
+    }
+    // Checks where a material is. Sources work on whole grid cells: a cell with its centre in one
+    // of the boxes must hold nothing else, and no particle of the material may be more than one
+    // cell away from the boxes. A cell that a box merely touches may go either way.
+    static void expectMaterialIn(int material, const std::vector<Box3>& boxes) {
+        const GridP g = engineState().config.grid;
+        const Point3 margin(g.cellSize, g.cellSize, g.cellSize);
+        const std::vector<float4> pos = liveCopy(engineState().pool.pos);
+        const std::vector<uint32_t> flags = liveCopy(engineState().pool.flags);
+        int covered = 0, missed = 0, strayed = 0;
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const Point3 p(pos[i].x, pos[i].y, pos[i].z);
+            const int3 c = cellOf(g, p.x, p.y, p.z);
+            const Point3 centre = Point3(g.originX, g.originY, g.originZ) +
+                                  Point3(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f) * g.cellSize;
+            const bool carries = int(ParticleFlags::material(flags[i])) == material;
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const Box3& b) { return b.Contains(centre); });
+            const bool nearby = std::any_of(boxes.begin(), boxes.end(), [&](const Box3& b) {
+                return Box3(b.pmin - margin, b.pmax + margin).Contains(p);
+            });
+            covered += inside;
+            missed += inside && !carries;
+            strayed += carries && !nearby;
+        }
+        EXPECT_GT(covered, 0) << "no particle in the boxes of material " << material;
+        EXPECT_EQ(missed, 0) << "particles in the boxes without material " << material;
+        EXPECT_EQ(strayed, 0) << "particles away from the boxes with material " << material;
     }
     INode* node = nullptr;
 };
@@ -47,7 +82,7 @@
     // Taken before the sources run, so the sum below shows that particles were only relabelled,
     // with none born or removed.
     const int live = getParticleCount();
-    // Two boxes, each 10 x 10 cells wide, one per half of the domain.
+    // Two boxes, each 10 x 10 units (4 x 4 cells) wide, one per half of the domain.
     INode* a = addBoxNode(L"A", 10.f, 10.f, 5.f, Point3(-10.f, 0.f, 0.f));
     INode* b = addBoxNode(L"B", 10.f, 10.f, 5.f, Point3(10.f, 0.f, 0.f));
     scenePicks.materialSources.push_back({int32_t(a->GetHandle()), 2});
@@ -60,6 +95,8 @@
     EXPECT_GT(n[3], 0);
     EXPECT_EQ(n[0] + n[3], live) << "SAND is material 3 and nothing else changes";
     EXPECT_EQ(s.sourceRelabelled, n[3]);
+    expectMaterialIn(3, {boxAt(10.f, 10.f, 5.f, Point3(-10.f, 0.f, 0.f)),
+                         boxAt(10.f, 10.f, 5.f, Point3(10.f, 0.f, 0.f))});
     // The table reaches index 3, so its count is 4 even though only entries 0 and 3 hold
     // particles.
     EXPECT_EQ(getMaterialCount(), 4);
@@ -85,7 +122,26 @@
         EXPECT_GT(perMaterial()[1], 0) << bad << ": WATER is material 1";
         EXPECT_EQ(getMaterialEntry(0)->cohesion, 0.9f) << bad << ": entry 0 keeps the domain's settings";
         EXPECT_EQ(getMaterialEntry(1)->cohesion, substancePresets[0].cohesion);
-    }
+        SCOPED_TRACE(::testing::Message() << "substance " << bad);
+        expectMaterialIn(1, {boxAt(40.f, 40.f, 5.f, Point3(0.f, 0.f, 0.f))});
+    }
+}
+
+// Sand on the left and water on the right in one call: each substance stays with its own box.
+TEST_F(MaterialSources, TwoSubstancesStayInTheirOwnBoxes) {
+    FluidSettings& s = settingsBlock();
+    const int live = getParticleCount();
+    const Point3 left(-10.f, 0.f, 0.f), right(10.f, 0.f, 0.f);
+    INode* a = addBoxNode(L"A", 10.f, 10.f, 5.f, left);
+    INode* b = addBoxNode(L"B", 10.f, 10.f, 5.f, right);
+    scenePicks.materialSources.push_back({int32_t(a->GetHandle()), 2});
+    scenePicks.materialSources.push_back({int32_t(b->GetHandle()), 0});
+    applyMaterialSources(object(), 0, s);
+    const std::vector<int> n = perMaterial();
+    EXPECT_EQ(n[0] + n[1] + n[3], live);
+    EXPECT_EQ(s.sourceRelabelled, n[1] + n[3]);
+    expectMaterialIn(3, {boxAt(10.f, 10.f, 5.f, left)});
+    expectMaterialIn(1, {boxAt(10.f, 10.f, 5.f, right)});
 }
 
 TEST_F(MaterialSources, WithoutSourcesTheTableIsResetAndAGoneNodeIsSkipped) {
@@ -102,6 +158,13 @@
     EXPECT_EQ(s.sourceCount, 1);
     EXPECT_EQ(s.sourceRelabelled, 0);
     EXPECT_EQ(perMaterial()[0], getParticleCount());
+    // A valid pick after the missing one still does its work.
+    INode* a = addBoxNode(L"A", 10.f, 10.f, 5.f, Point3(0.f, 0.f, 0.f));
+    scenePicks.materialSources.push_back({int32_t(a->GetHandle()), 4});
+    applyMaterialSources(object(), 0, s);
+    EXPECT_EQ(s.sourceCount, 2);
+    EXPECT_EQ(s.sourceRelabelled, perMaterial()[5]);
+    expectMaterialIn(5, {boxAt(10.f, 10.f, 5.f, Point3(0.f, 0.f, 0.f))});
 }
 
 TEST_F(MaterialSources, PourBirthsAddUpAndAFullPoolIsReported) {
@@ -121,13 +184,12 @@
     // Every newborn carries material 12 (preset 11 plus one), and no older particle was moved to
     // it.
     EXPECT_EQ(perMaterial()[12], s.sourceBorn);
-    // The box is not rotated: its -Z axis points down, at the pour speed.
-    const EngineState& e = engineState();
-    std::vector<float4> vel(size_t(e.pool.count));
-    ASSERT_EQ(cudaMemcpy(vel.data(), e.pool.vel, vel.size() * 16, cudaMemcpyDeviceToHost), cudaSuccess);
-    // The last pool slot is a newborn, since births raise the count by exactly sourceBorn; its z
-    // speed is minus pourSpeed.
-    EXPECT_EQ(vel.back().z, -5.f);
+    expectMaterialIn(12, {boxAt(5.f, 5.f, 5.f, Point3(1.25f, 1.25f, 10.f))});
+    // The box is not rotated: its -Z axis points down, at the pour speed. The slots from live on
+    // are the newborns, since births raise the count by exactly sourceBorn; the z speed of each is
+    // minus pourSpeed.
+    const std::vector<float4> vel = liveCopy(engineState().pool.vel);
+    for (size_t i = size_t(live); i < vel.size(); ++i) EXPECT_EQ(vel[i].z, -5.f) << "slot " << i;
     EXPECT_EQ(s.sourcePoolFull, 0);
 
     // A pool at Max particles reports -1.
